The Gaussian log density benchmark compares the library with a direct Eigen evaluation only for the 20-dimensional full covariance. At d = 500, rank 10, the low-rank-plus-diagonal model is timed only beside the library's own full-covariance model, so the figures show which library model is faster but not whether either is fast. Please give both 500-dimensional library models an Eigen counterpart that evaluates the same density by the same kind of method, on the same samples, on one thread and with its factorisation prepared before timing. The existing benchmarks should keep their names and what they measure.

The opening comment describes two comparisons. The 20-dimensional one sets the library beside a direct Eigen LLT evaluation of the same samples. The one at d = 500 sets the low-rank-plus-diagonal model beside the same covariance held full, and both of those are library code. The registrations agree: BM_EigenLLTLogProb20D is the only Eigen entry, and the two entries ending in 500 are both VProbModel benchmarks.

That leaves a blind spot. If compute_log_prob of the low-rank model wastes time, it can still look good beside the full model, because the full model has far more arithmetic to do. One dense triangular solve in 500 dimensions takes about 125,000 multiply-adds per sample, while a 10 x 500 product takes 5,000. A gap that wide can hide a slow implementation, so the low-rank model needs a peer that exploits the same structure.

For that reason an Eigen LLT peer alone is not enough at d = 500. It is the right partner for the full model, but it would repeat the same lopsided comparison for the low-rank one. I therefore want two peers: BM_EigenLLTLogProb500 for the full model, and BM_EigenWoodburyLogProb500 for VProbModelMVarGaussSMW, whose header says that it applies the inverse through the Sherman-Morrison-Woodbury identity.

The LLT evaluation already exists, but BM_EigenLLTLogProb20D ties it to full_case(), dims and samples. Copying the body with other constants would work, but then two copies of the peer could drift apart. I prefer to move the body into run_eigen_llt, which takes the mean, the covariance and the data, and reads d and n from the data array's rows and columns. BM_EigenLLTLogProb20D becomes a short call to it and keeps its name.

For the 20-dimensional case this changes nothing that is timed. With the 20 x 100,000 data array, d is 20 and n is 100,000, so the maps, the constant, Z, lp and the item count have the values they have today. The timed step itself, which centres the block, solves with the triangular factor and takes the column norms, stays as it is.

The header of the low-rank model gives the covariance as diag(1/psi) + Phi' diag(1/g) Phi. I work with s, the square root of psi, and A = Phi diag(s). The inner matrix is then M = A A' + diag(g), and with its Cholesky factor L, I prepare V = L^-1 A before the timed loop. For a centred sample scaled by s, the quadratic form is the squared length of that scaled sample minus the squared length of its product with V.

The scaling is a deliberate choice. I could weight the squared centred values by psi in a separate vector-matrix product, but inside the timed expression that would probably create a temporary on every iteration. With the scaled form, every result goes into Z, Y or lp, which are allocated outside the step. This is what run_timed asks for: outputs written by the step must live outside it, so that each iteration reuses them.

The log-determinant comes from the same factor: ln det M minus the sum of ln g minus the sum of ln psi. Since s is the square root of psi, the last sum is twice the sum of ln s. The signs matter here, because psi and g are precisions and not variances. A mistake would shift every log density by a constant without changing the timing, so nothing in the benchmark output would reveal it.

A one-dimensional example checks the algebra. Take psi = 2, Phi = 1, g = 0.5 and a centred sample of 1. The covariance is 0.5 + 2 = 2.5, so the quadratic form should be 0.4. In the new step the squared scaled sample is 2, M is 2.5, V squared is 0.8 and the squared product is 1.6, which leaves 0.4. The log-determinant is ln 2.5 - ln 0.5 - ln 2, which equals ln 2.5 as it should. As for the program itself, a filter on 500 selects two library benchmarks today and will select four, two of them Eigen.

Threads need attention as well. The Woodbury step contains a general matrix product, which Eigen can spread over several threads when it is built with OpenMP. The benchmark therefore calls Eigen::setNbThreads(1) itself and does not rely on another benchmark having run first, since a filter may select it alone. run_eigen_llt keeps the same call, so the LLT peer is covered at both sizes.

The LLT peer at d = 500 takes its covariance from model.inq_covariance(), which is also where the full library model gets its matrix, so both factor the same numbers. The covariance is formed before the timed loop and is not part of the measurement. The Woodbury peer reads the mean, psi, the loadings, g and the data directly, which keeps it independent of the library's own inner inverse. The loadings and the data are stored row by row, so they are mapped as RowMatrix and copied into Eigen's column layout, as the present peer does with its samples.

The opening comment has to change too, because it would otherwise still describe the comparison at d = 500 as library against library. A test worth having would evaluate the two library models and the two peers on the same samples and require the log densities to agree within a small relative tolerance. That would pin down the signs in the log-determinant and the orientation of the loadings. I leave it out of the benchmark, whose job is timing, and I would check the agreement once by hand before trusting the new figures.

@@ -1,8 +1,9 @@
 // Gaussian log densities: 100,000 samples of 20 dimensions under a full
 // covariance beside a direct Eigen LLT evaluation of the same samples, and
 // the low-rank-plus-diagonal model beside the same covariance held full
-// (d = 500, rank 10). Both sides hold their factorisations ready and run on
-// one thread, as the library's Eigen calls do.
+// (d = 500, rank 10), each of these two beside its own Eigen peer: the
+// Woodbury identity and the LLT. Both sides hold their factorisations ready
+// and run on one thread, as the library's Eigen calls do.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/framework/probability/VProbModelMVarGauss.h"
@@ -65,27 +66,35 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-// The peer: samples as columns in Eigen's own layout, the Cholesky factor
-// ready, one triangular solve of the centred block and the column norms.
-void BM_EigenLLTLogProb20D(benchmark::State& state)
+// The peer of a full covariance: samples as columns in Eigen's own layout,
+// the Cholesky factor ready, one triangular solve of the centred block and
+// the column norms. The sizes are those of the d x n data.
+void run_eigen_llt(benchmark::State& state, const VArray& mean, const VArray& covariance, const VArray& data)
 {
     Eigen::setNbThreads(1);
-    const FullCase& c = full_case();
-    const ColMatrix S = Eigen::Map<const RowMatrix>(c.covariance.inq_data_ptr(), dims, dims);
-    const Eigen::VectorXd m = Eigen::Map<const Eigen::VectorXd>(c.mean.inq_data_ptr(), dims);
-    const ColMatrix X = Eigen::Map<const RowMatrix>(c.data.inq_data_ptr(), dims, samples);
+    const int d = data.inq_no_rows();
+    const int n = data.inq_no_cols();
+    const ColMatrix S = Eigen::Map<const RowMatrix>(covariance.inq_data_ptr(), d, d);
+    const Eigen::VectorXd m = Eigen::Map<const Eigen::VectorXd>(mean.inq_data_ptr(), d);
+    const ColMatrix X = Eigen::Map<const RowMatrix>(data.inq_data_ptr(), d, n);
     const Eigen::LLT<ColMatrix> llt(S);
     const double log_det = 2.0 * llt.matrixLLT().diagonal().array().log().sum();
-    const double constant = -0.5 * (dims * std::log(2.0 * M_PI) + log_det);
-    ColMatrix Z(dims, samples);
-    Eigen::RowVectorXd lp(samples);
+    const double constant = -0.5 * (d * std::log(2.0 * M_PI) + log_det);
+    ColMatrix Z(d, n);
+    Eigen::RowVectorXd lp(n);
     bench::run_timed(state, [&] {
         Z.noalias() = X.colwise() - m;
         llt.matrixL().solveInPlace(Z);
         lp = (constant - 0.5 * Z.colwise().squaredNorm().array()).matrix();
         benchmark::DoNotOptimize(lp.data());
     });
-    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_EigenLLTLogProb20D(benchmark::State& state)
+{
+    const FullCase& c = full_case();
+    run_eigen_llt(state, c.mean, c.covariance, c.data);
 }
 
 constexpr int wide_dims = 500;
@@ -121,6 +130,40 @@
     state.SetItemsProcessed(state.iterations() * wide_samples);
 }
 
+// The peer of the low-rank model: the Woodbury identity written in Eigen.
+// With s = sqrt(psi), A = Phi diag(s) and L L' = A A' + diag(g), the
+// quadratic form of a centred sample z is |s z|^2 - |L^-1 A (s z)|^2.
+void BM_EigenWoodburyLogProb500(benchmark::State& state)
+{
+    Eigen::setNbThreads(1);
+    const WideCase& c = wide_case();
+    const Eigen::VectorXd m = Eigen::Map<const Eigen::VectorXd>(c.mean.inq_data_ptr(), wide_dims);
+    const Eigen::VectorXd psi = Eigen::Map<const Eigen::VectorXd>(c.psi.inq_data_ptr(), wide_dims);
+    const Eigen::VectorXd g = Eigen::Map<const Eigen::VectorXd>(c.g.inq_data_ptr(), rank);
+    const ColMatrix Phi = Eigen::Map<const RowMatrix>(c.loadings.inq_data_ptr(), rank, wide_dims);
+    const ColMatrix X = Eigen::Map<const RowMatrix>(c.data.inq_data_ptr(), wide_dims, wide_samples);
+    const Eigen::VectorXd s = psi.cwiseSqrt();
+    const ColMatrix A = Phi * s.asDiagonal();
+    ColMatrix M = A * A.transpose();
+    M.diagonal() += g;
+    const Eigen::LLT<ColMatrix> llt(M);
+    const ColMatrix V = llt.matrixL().solve(A);
+    // psi and g are precisions, so their logs are subtracted.
+    const double log_det = 2.0 * llt.matrixLLT().diagonal().array().log().sum()
+                           - g.array().log().sum() - 2.0 * s.array().log().sum();
+    const double constant = -0.5 * (wide_dims * std::log(2.0 * M_PI) + log_det);
+    ColMatrix Z(wide_dims, wide_samples);
+    ColMatrix Y(rank, wide_samples);
+    Eigen::RowVectorXd lp(wide_samples);
+    bench::run_timed(state, [&] {
+        Z.noalias() = s.asDiagonal() * (X.colwise() - m);
+        Y.noalias() = V * Z;
+        lp = (constant - 0.5 * (Z.colwise().squaredNorm() - Y.colwise().squaredNorm()).array()).matrix();
+        benchmark::DoNotOptimize(lp.data());
+    });
+    state.SetItemsProcessed(state.iterations() * wide_samples);
+}
+
 // The same covariance W W' + D held as a full matrix with its inverse.
 void BM_VProbModelMVarGaussFullLogProb500(benchmark::State& state)
 {
@@ -134,9 +177,19 @@
     state.SetItemsProcessed(state.iterations() * wide_samples);
 }
 
+// The peer of the full model, on the same covariance.
+void BM_EigenLLTLogProb500(benchmark::State& state)
+{
+    const WideCase& c = wide_case();
+    const VProbModelMVarGaussSMW model(c.mean, c.psi, c.loadings, c.g);
+    run_eigen_llt(state, c.mean, model.inq_covariance(), c.data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VProbModelMVarGaussLogProb20D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenLLTLogProb20D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VProbModelMVarGaussSMWLogProb500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenWoodburyLogProb500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VProbModelMVarGaussFullLogProb500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenLLTLogProb500)->Unit(benchmark::kMillisecond);
